The company profile in the 公司信息 window holds at most 255 characters, but the user learns this only after pressing 保存, when the excess has already been cut from the box. Please show the profile's current length and its limit beside the box as the text changes. When the profile is too long, say how many characters a save will drop, mark those characters in the box, and make the 其他资料 tab show the problem too, since 保存 can be pressed from the other page. What a save cuts and the message it shows must stay as they are.

The limit on the company profile exists today in one constant, kMemSize, which is 255, and it matters at one moment, inside BitBtn2Click. That code trims the text of Mem, compares its size with kMemSize, and when the text is longer it puts the first 255 characters back into the box with setPlainText. Only then does ShowMsg tell the user that the profile was too long and the excess has been cut.

The order of those two steps is the real problem. By the time the user reads the message, the end of the text is gone from the box. QPlainTextEdit::setPlainText also resets the undo history, so Ctrl+Z does not bring the text back. Somebody who pasted a long profile from elsewhere has to find the source again, and somebody who typed it has to write the end a second time. Nothing around the creation of Mem mentions a limit: the box gets its object name and its Tab behaviour and no more.

The least intrusive remedy is to tell the user earlier and leave the save alone. I put a small right-aligned label under the box that always states the current length. While the profile fits, it also states the limit. Once the profile is too long, it states how many characters a save will drop. The excess characters get a coloured background in the box, so the user sees exactly which words are at stake and can shorten the text wherever it suits.

I consider refusing input beyond 255 characters, which is what the line edits do with setMaxLength. QPlainTextEdit has no such property, so I would have to cut the text inside a textChanged handler. That would lose the end of a pasted text even earlier than today, and it would make it impossible to paste a long draft and then edit it down. I also consider turning the save into a question, but that changes what BitBtn2Click does for an overlong profile. Its callers see a notice followed by a save, and I want to keep that.

The label and the save must never disagree, so both use one measurement. MeasureProfile takes the raw text of the box and returns a TProfileSpan with the position of the first character that is not a blank and the length of the trimmed text. Over() is the length minus kMemSize, or 0 when that difference is negative. BitBtn2Click then asks whether Over() is greater than 0, which is the same condition as the present comparison of the trimmed size with kMemSize.

The start position is needed because the mark has to be placed in the untrimmed document. A QTextCursor counts positions from the beginning of the document, including leading blanks and line breaks that the trimmed text no longer has. Skipping characters with isSpace gives the same beginning that trimmed() finds, since trimmed() uses that test too. QPlainTextEdit::toPlainText gives one character for each document position, with a paragraph break as one newline, so an index into the string is also a cursor position.

Take a profile of 300 characters with two blanks before it. Today the user sees no sign of trouble until the save, which leaves the first 255 characters and drops 45. With the new lines the span has start 2 and length 300, so the label reads 已输入300个字，超出45个字，保存时将截去 and the mark runs from position 257 to position 302. The save takes text.mid(2, 255), which is the same text that profile.left(255) yields from the trimmed string, and the notice is unchanged.

A profile of exactly 255 characters sits on the boundary. The present condition is a strict greater-than, so nothing is cut. Over() returns 0 for it, the label reads 已输入255个字，最多255个字, and no mark appears. One more character gives a length of 256 and an excess of 1. A box that holds only blanks has length 0, because the trimmed text is empty, and the label says so.

For the mark I use extra selections and not character formats in the document. An extra selection is only painted: it does not enter the undo history, does not change toPlainText and does not emit textChanged. That last point matters, because the mark is set from a handler of textChanged and a change to the document there would call the handler again. When the profile fits, the list of selections is empty, which also removes an earlier mark. I set a dark text colour together with the light red background, so the marked words stay readable when the desktop uses light text on a dark background.

The profile is on the second page, while the form's buttons belong to the dialog and can be pressed from either page. A warning beside the box alone would therefore be missed by somebody who has gone back to 主要资料. For that reason the 其他资料 tab turns its caption red and carries the label's sentence as a tooltip while there is an excess. An invalid QColor and an empty tooltip put the tab back to normal. The caption text itself does not change, so anything that looks the tab up by its text still finds it.

The label's own colour goes through its palette. A default-constructed QPalette sets no colours of its own, so assigning it returns the label to the inherited ones, and the red WindowText is added only for an excess. The wording changes as well, so the warning does not depend on seeing colour.

The update is connected to QPlainTextEdit::textChanged, which covers typing and pasting as well as text set by the program. 重填 and 修改 change the box through m_fields, which probably ends in an ordinary setter of the control, so the count should follow those too; it still has to be checked that this setter does not block signals. I also run the update once in the constructor, so the label has its text before anything is loaded. A stored profile that is already longer than 255 characters would be flagged as soon as it is loaded.

The header of this class stays as it is, so the label is not a member. It is a local in the constructor, captured by the lambda and owned by the dialog through the widget tree, and its object name MemCount lets a test find it. The row helper already accepts a wrapper widget apart from the input, so 公司简介 remains the caption of Mem itself while the form shows the box and the label together. A QLabel takes no focus, so the order in which Enter and Tab walk through the inputs is not affected.

A test should set texts of 0, 255, 256 and 300 characters and compare the label's text, the number of extra selections, and the tab's tooltip. It should repeat the 300-character case with leading and trailing blanks and check that the selection's start and end are shifted by the leading blanks only. Finally, it should save an overlong profile, check that the box holds its first 255 characters and that the notice is the one shown today, and confirm that the label and the tab have returned to their normal state.

@@ -3,9 +3,10 @@
  * through m_fields: ShowCompanyInfo clears them and, when asked, loads them from the query, and
  * BitBtn2Click builds an update from the same field table and binds the boxes' values to it. The
  * first show fills the boxes, 重填 empties them and 修改 loads them again. Before saving, the code
- * makes sure the backup directory exists and the profile fits its column. The dialog's event
- * filter catches double-clicks on the homepage and e-mail boxes and hands the address to the
- * desktop.
+ * makes sure the backup directory exists and the profile fits its column. A line under the
+ * profile box counts its characters as the text changes; what a save would cut is marked in the
+ * box, and the tab of its page turns red. The dialog's event filter catches double-clicks on the
+ * homepage and e-mail boxes and hands the address to the desktop.
  */
 #include "masterdata/FrmUserInfo.h"
 
@@ -27,9 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +42,74 @@
 namespace {
 // The declared size of the profile column.
 constexpr int kMemSize = 255;
+
+// Where the profile lies in the text of its box. It is saved without leading and trailing blanks,
+// so the blanks around it do not count towards the limit.
+struct TProfileSpan
+{
+    int start = 0;      // position of the first character that is not a blank
+    int length = 0;     // characters of the trimmed text
+
+    // The characters that do not fit the column; 0 when the profile fits.
+    int Over() const { return qMax(0, length - kMemSize); }
+};
+
+// The one measurement of the profile, used by the count under the box and by the save.
+TProfileSpan MeasureProfile(const QString &text)
+{
+    TProfileSpan span;
+    while (span.start < text.size() && text.at(span.start).isSpace())
+        ++span.start;
+    span.length = int(text.trimmed().size());
+    return span;
+}
+
+// The length with the limit, or with the excess once the profile is too long.
+QString ProfileCountText(const TProfileSpan &span)
+{
+    if (span.Over() > 0)
+        return QStringLiteral("已输入%1个字，超出%2个字，保存时将截去").arg(span.length).arg(span.Over());
+    return QStringLiteral("已输入%1个字，最多%2个字").arg(span.length).arg(kMemSize);
+}
+
+// Marks the characters a save would cut. The mark is only painted: the text and its undo history
+// stay untouched, and textChanged is not emitted.
+void MarkProfileExcess(QPlainTextEdit *box, const TProfileSpan &span)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (span.Over() > 0) {
+        QTextEdit::ExtraSelection mark;
+        // Cursor positions count the leading blanks too.
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(span.start + kMemSize);
+        mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Brings the count, the mark in the box and the tab of the box's page up to date.
+void ShowProfileCount(QPlainTextEdit *box, QLabel *count, QTabWidget *tabs, QWidget *page)
+{
+    const TProfileSpan span = MeasureProfile(box->toPlainText());
+    const bool over = span.Over() > 0;
+    const QString text = ProfileCountText(span);
+
+    // A palette without colours of its own gives the label the inherited ones back.
+    QPalette colors;
+    if (over)
+        colors.setColor(QPalette::WindowText, QColor(Qt::red));
+    count->setPalette(colors);
+    count->setText(text);
+    MarkProfileExcess(box, span);
+
+    // The save button works from the other page too, so the tab carries the warning as well.
+    const int index = tabs->indexOf(page);
+    tabs->tabBar()->setTabTextColor(index, over ? QColor(Qt::red) : QColor());
+    tabs->setTabToolTip(index, over ? text : QString());
+}
 }
 
 // The check runs in steps: the characters, then the first "@", then the domain after it. For a
@@ -96,6 +169,10 @@
     Mem = new QPlainTextEdit(this);
     Mem->setObjectName(QStringLiteral("Mem"));
     Mem->setTabChangesFocus(true);
+    // Shows the length of the profile and its limit, or how much a save would cut.
+    auto *memCount = new QLabel(this);
+    memCount->setObjectName(QStringLiteral("MemCount"));
+    memCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtHomepage->setCursor(Qt::PointingHandCursor);
     edtEmail->setCursor(Qt::PointingHandCursor);
     edtHomepage->setToolTip(QStringLiteral("双击打开主页"));
@@ -135,7 +212,12 @@
     auto *form2 = new QFormLayout(page2);
     form2->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row(form2, QStringLiteral("注册法人："), edtEnroler);
-    row(form2, QStringLiteral("公司简介："), Mem);
+    auto *profile = new QWidget(this);
+    auto *profileColumn = new QVBoxLayout(profile);
+    profileColumn->setContentsMargins(0, 0, 0, 0);
+    profileColumn->addWidget(Mem, 1);
+    profileColumn->addWidget(memCount);
+    row(form2, QStringLiteral("公司简介："), Mem, profile);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->addTab(page1, QStringLiteral("主要资料"));
@@ -160,6 +242,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmUserInfo::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::close);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmUserInfo::SpeedButton1Click);
+    // The count follows the text whether it is typed, pasted or set by the program; the first call
+    // fills the label before anything is loaded.
+    auto showCount = [this, memCount, page2] { ShowProfileCount(Mem, memCount, PageControl1, page2); };
+    connect(Mem, &QPlainTextEdit::textChanged, this, showCount);
+    showCount();
     // Double-clicks on these two boxes reach eventFilter before the line edit sees them.
     edtHomepage->installEventFilter(this);
     edtEmail->installEventFilter(this);
@@ -227,9 +314,11 @@
     }
     // A trimmed profile longer than the column is cut in the box itself to its first 255
     // characters, so a 300-character profile loses its last 45. The save goes on after the notice.
-    const QString profile = Mem->toPlainText().trimmed();
-    if (profile.size() > kMemSize) {
-        Mem->setPlainText(profile.left(kMemSize));
+    // The count under the box uses the same measurement, so it names the same excess beforehand.
+    const QString text = Mem->toPlainText();
+    const TProfileSpan profile = MeasureProfile(text);
+    if (profile.Over() > 0) {
+        Mem->setPlainText(text.mid(profile.start, kMemSize));
         ShowMsg(QStringLiteral("公司简介最多%1个字，超出的部分已截去。").arg(kMemSize), 0);
     }
     // Values go in as parameters: an apostrophe in a name is just a character.
